If the window goes away after a frame has been sent to it, the server answers that frame with an X error. When the canvas later reads this error, it goes to the process's ordinary error handler, which by default ends the program. A frame lost this way should be dropped quietly, without adding waits for the server to normal frames.

settle() already expects a frame to fail: its comment names the case where the request failed because the window went, and it falls back to an XSync to learn that the server is finished. However, nothing catches the error itself. Xlib calls the error handler when it reads the error from the connection, which happens inside XCheckTypedEvent or that XSync. No trap is set in settle(), so the error reaches whatever handler is installed. Xlib's default handler prints a message and exits, so the code that clears in_flight_ never gets to run.

ScopedErrorTrap is the obvious tool, but it doesn't fit as it stands. Its constructor calls XSync before it installs trap, so the failed frame's error would be read there and still go to the old handler. It would also cost one round trip on entry and another on exit for each frame. I therefore give the constructor a sync argument that defaults to true, which keeps the behaviour for callers that want to isolate their own requests. settle() passes false, so trap is in place before anything is read, and swapping the handler is purely a client-side call. Keeping a handler installed for the canvas's whole lifetime would be the alternative, but it could clash with other code that swaps the process-wide handler.

Take a frame whose window is destroyed before the server handles it. Today in_flight_ is true, no completion event comes, and a BadDrawable error goes to the default handler, which ends the process. With the trap in place, trap() sees that the error's display equals trapped_display, sets trapped_error and returns 0. settle() then reaches its XSync and carries on. For a frame that succeeds and whose completion event has arrived by then, the first loop finds the event, sets in_flight_ to false, and no round trip is made.

Leaving out the sync on exit is safe here, because a completion event or the XSync means that the server has dealt with the frame. The trap swallows any error on this connection that is read during settle(), not just a missing window, while errors from other connections still go to handler_before. A test needs an X server. It should send a frame to a window that a second connection has just destroyed, acquire again, and check that the process is still alive and that the previous error handler is back in place.

@@ -43,8 +43,11 @@
 
 class ScopedErrorTrap {
 public:
-    explicit ScopedErrorTrap(Display* d) {
-        XSync(d, False);
+    // With `sync` the trap holds the errors of just the requests made while it
+    // lives, at a round trip on either end. Without, it makes none and holds
+    // the errors read while it lives, those of earlier requests too.
+    explicit ScopedErrorTrap(Display* d, bool sync = true) : sync_(sync) {
+        if (sync_) XSync(d, False);
         trapped_display = d;
         trapped_error = false;
         handler_before = XSetErrorHandler(trap);
@@ -52,15 +55,18 @@
     ScopedErrorTrap(const ScopedErrorTrap&) = delete;
     ScopedErrorTrap& operator=(const ScopedErrorTrap&) = delete;
     ~ScopedErrorTrap() {
-        XSync(trapped_display, False);
+        if (sync_) XSync(trapped_display, False);
         XSetErrorHandler(handler_before);
         trapped_display = nullptr;
     }
-    // Whether a request since the trap was set failed.
+    // Whether a request the trap holds the errors of failed.
     bool failed() const {
         XSync(trapped_display, False);
         return trapped_error;
     }
+
+private:
+    bool sync_;
 };
 
 int shift_of(unsigned long mask) {
@@ -214,11 +220,15 @@
 
 void X11Canvas::settle() {
     if (!in_flight_) return;
+    // The frame's error, if it failed, is read in here: the default handler
+    // would end the program over it.
+    const ScopedErrorTrap trap(display_, false);
     XEvent event;
     while (XCheckTypedEvent(display_, completion_, &event)) in_flight_ = false;
     if (in_flight_) {
-        // Not yet answered, or the request failed (the window went): once the
-        // server has answered a round trip it is done either way.
+        // Not yet answered, or the request failed (the window went), which the
+        // trap keeps quiet: once the server has answered a round trip it is
+        // done either way.
         XSync(display_, False);
         while (XCheckTypedEvent(display_, completion_, &event)) {
         }
